The time benchmark measures the DATE converters and the text writers against the C library, but it never runs ParseDateTime. A slow or wrong parser would go unnoticed here. Please measure ParseDateTime against strptime + timegm on the benchmark's existing dates, written with "/" and with "-", without seconds, and as a date alone. Each form needs its own benchmark results and its own line in the closing CPU summary. As with the converters, the program should first check that both sides agree on every text, and stop with an error naming the text if they do not.

The benchmark already compares two pairs: DecodeDATE+EncodeDATE against gmtime_r+timegm, and DateToString+TimeToString against gmtime_r+strftime. Both start from a time_t, so they cover breaking a date apart, putting it together and writing it out. Reading a date from text is the remaining direction, and ParseDateTime is the function that does it. Nothing in the registered benchmarks, the startup comparison or the closing summary calls it.

The natural counterpart in the C library is strptime followed by timegm. It reads the same kind of text and ends in a count of seconds since 1970, which is what a DATE is. sscanf would also work, but then I would be timing a hand-made parser built around sscanf, not the library's own date parser. strptime also takes the same format strings as strftime, so one format can both write the input and read it back.

The main obstacle is the shape of the existing harness. Run is a function from time_t to uint64_t, and both BM_Dates and NsPerDate feed it from Dates(). If a parser were squeezed into that shape, it would have to format its own input on every call, and the measurement would then be partly strftime. The texts therefore have to be prepared once, ahead of the timing, and the parsers need a function type of their own that takes a text.

I build the texts from Dates() with gmtime_r and strftime, not with DateToString and TimeToString. If our own writers produced the input, an error shared by the writer and the parser could pass unnoticed. Texts from the C library keep the input independent of the code under test, and using the same dates keeps the range at 1970 to 2099, where the calendar of the DATE type agrees with the civil one.

One form of text is not enough, because the parser takes either separator and treats the seconds and the whole time as optional. I choose four forms: "%Y/%m/%d %H:%M:%S", the same with "-", the "/" form without seconds, and a date alone. They stay separate and are not mixed into one list. An average over mixed forms would hide which one is slow, and strptime would need a different format from one text to the next.

A time without a date is deliberately not among the forms. The parsers document that parts stored before a failure stay stored, so the answer for such a text depends on what the date parser has stored by the time it gives up. That question belongs in a unit test of the parser, where the expected value can be settled first. It should not become a condition for the benchmark to start.

ParseDateTime splits its text in place, turning the separators it consumes into NUL. If the benchmark handed it the prepared text directly, the second pass over the same 4096 texts would read damaged input, and every number after the first pass would be meaningless. ParseOurs therefore copies the text and parses the copy. A small struct holding 20 characters makes that a plain assignment, and 20 is exactly the longest form, "2009/06/29 08:05:07", plus its NUL.

That copy counts against our side only, because strptime reads its input without writing to it. I think this is the fair arrangement: a caller that wants to keep its text has to pay for the copy with ParseDateTime and does not with strptime. Giving strptime a copy it does not need would flatter our ratio. The comment on the function says so, because a reader of the results should know what is included.

On the library side, strptime sets only the fields that its format names, so the tm has to start at zero. For the date alone, that is what makes the hour, minute and second 0, and for the form without seconds it makes the second 0, which matches what ParseDateTime gives. If strptime rejects a text, ParseLibc returns the largest 64-bit value, which cannot be the right answer for any of these dates, so the startup comparison fails visibly instead of timing a parse that stops early.

Take 2009-06-29 08:05:07 UTC, which is 1246262707. Today that time goes through RoundTripOurs and TextOurs and their counterparts, and no text is ever parsed. With the new forms, "2009/06/29 08:05:07" and "2009-06-29 08:05:07" should both give 1246262707 on each side. "2009/06/29 08:05" should give 1246262700, and "2009/06/29" should give 1246233600, the start of that day.

The startup comparison follows the rule that main already states: both must agree before their speed means anything. It walks each form and each text, and on the first difference it prints the text to stderr and returns 1, as the check for the converters does. The text is more useful in the message than the time_t, since for the shorter forms the text no longer carries the full time. This walk also builds the prepared texts before anything is timed, so that construction cannot leak into a measurement.

For the closing summary I want the same method for the parsers as for the converters: the best of 7 rounds of 50 loops over all dates, in thread CPU time. Copying the body of NsPerDate would leave two versions that could drift apart. I move the rounds into a helper that takes one whole pass as a callable, and NsPerDate and its new counterpart for texts each supply their own pass. The divisor stays the number of dates, which is correct for the texts too because each form has exactly one text per date. The existing calls to NsPerDate keep their meaning.

The registered benchmarks take the form as an argument, so their names end in a number from 0 to 3. A number alone tells a reader little, so each result also carries its format as the label. The summary gets one line per form with both costs, the ratio and the format. I print no target there, unlike the converters' lines with their "target >= 10" and "target >= 2". No speed goal for parsing has been set, and making one up here would look like a requirement.

This program is a benchmark, so the checks worth having are the ones it performs itself: for each form, equality between ParseDateTime and the C library on all 4096 dates. A separate test has little to pin down beyond a run finishing with status 0 and the summary showing four parser lines. The cost is a somewhat longer run, since strptime is probably the slowest function measured here, but the extra work is fixed at 8 measurements of 7 × 50 passes, plus the registered benchmarks. The clock thread section still runs last and is not involved.

@@ -1,6 +1,7 @@
-// time_bench.cpp -- EncodeDATE + DecodeDATE against timegm + gmtime_r, and
-// DateToString + TimeToString against gmtime_r + strftime, on the same
-// dates; then the clock thread's own CPU time over 10 seconds (set
+// time_bench.cpp -- EncodeDATE + DecodeDATE against timegm + gmtime_r,
+// DateToString + TimeToString against gmtime_r + strftime, and ParseDateTime
+// against strptime + timegm on several forms of text, all on the same dates;
+// then the clock thread's own CPU time over 10 seconds (set
 // CLOCK_SECONDS to change it, 0 to skip), read from /proc.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -35,6 +36,42 @@
     return dates;
 }
 
+// The forms of text the parsers are measured on, as strftime writes them and
+// strptime reads them.
+constexpr const char* kForms[] = {
+    "%Y/%m/%d %H:%M:%S",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y/%m/%d %H:%M",
+    "%Y/%m/%d",
+};
+
+// One text with its NUL; the longest form is "2009/06/29 08:05:07".
+struct DateText {
+    char chars[20];
+};
+
+// All of Dates() written in the given form. The C library writes them, so
+// that the parser is not fed by the code it belongs to.
+const std::vector<DateText>& Texts(size_t form) {
+    static const std::vector<std::vector<DateText>> texts = [] {
+        std::vector<std::vector<DateText>> all;
+        for (const char* format : kForms) {
+            std::vector<DateText> written;
+            written.reserve(Dates().size());
+            for (time_t t : Dates()) {
+                DateText text{};
+                tm parts;
+                gmtime_r(&t, &parts);
+                strftime(text.chars, sizeof text.chars, format, &parts);
+                written.push_back(text);
+            }
+            all.push_back(written);
+        }
+        return all;
+    }();
+    return texts[form];
+}
+
 uint64_t RoundTripOurs(time_t t) {
     uint32_t year, month, day, hour, minute, second;
     DecodeDATE(DATE(t), &year, &month, &day, &hour, &minute, &second);
@@ -63,7 +100,23 @@
     return uint64_t(date[9] + clock[7]);
 }
 
+// ParseDateTime splits its text in place, so it gets a copy; the copy counts
+// as part of its cost, since strptime needs none.
+uint64_t ParseOurs(const DateText& text, const char*) {
+    DateText copy = text;
+    return ParseDateTime(copy.chars);
+}
+
+// The parts that the format does not name stay 0. A text that strptime
+// refuses gives the largest value, which is none of the dates.
+uint64_t ParseLibc(const DateText& text, const char* format) {
+    tm parts{};
+    if (strptime(text.chars, format, &parts) == nullptr) return ~uint64_t(0);
+    return uint64_t(timegm(&parts));
+}
+
 using Run = uint64_t (*)(time_t);
+using ParseRun = uint64_t (*)(const DateText&, const char*);
 
 template <Run run> void BM_Dates(benchmark::State& state) {
     size_t i = 0;
@@ -77,22 +130,50 @@
 BENCHMARK(BM_Dates<TextOurs>)->Name("DateToString+TimeToString");
 BENCHMARK(BM_Dates<TextLibc>)->Name("gmtime_r+strftime x2");
 
+// The argument is the index of the form in kForms; the label shows the form.
+template <ParseRun run> void BM_Texts(benchmark::State& state) {
+    const size_t form = size_t(state.range(0));
+    const std::vector<DateText>& texts = Texts(form);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(texts[i], kForms[form]));
+        i = (i + 1) % texts.size();
+    }
+    state.SetLabel(kForms[form]);
+}
+BENCHMARK(BM_Texts<ParseOurs>)->Name("ParseDateTime")->DenseRange(0, int(std::size(kForms)) - 1);
+BENCHMARK(BM_Texts<ParseLibc>)->Name("strptime+timegm")->DenseRange(0, int(std::size(kForms)) - 1);
+
 double ThreadNs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Nanoseconds of CPU per date, best of a few rounds over all dates.
-double NsPerDate(Run run) {
+// Nanoseconds of CPU per date, best of a few rounds; each call of pass must
+// go over all dates once.
+template <typename Pass> double BestNsPerDate(Pass pass) {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
         const double start = ThreadNs();
-        for (int loop = 0; loop < 50; ++loop)
-            for (time_t t : Dates()) benchmark::DoNotOptimize(run(t));
+        for (int loop = 0; loop < 50; ++loop) pass();
         best = std::min(best, (ThreadNs() - start) / (50.0 * double(Dates().size())));
     }
     return best;
+}
+
+double NsPerDate(Run run) {
+    return BestNsPerDate([run] {
+        for (time_t t : Dates()) benchmark::DoNotOptimize(run(t));
+    });
+}
+
+// The same for a parser, over all dates written in the given form.
+double NsPerText(ParseRun run, size_t form) {
+    const std::vector<DateText>& texts = Texts(form);
+    return BestNsPerDate([run, form, &texts] {
+        for (const DateText& text : texts) benchmark::DoNotOptimize(run(text, kForms[form]));
+    });
 }
 
 // The kernel's id of the thread named "clock", or an empty text.
@@ -159,6 +240,12 @@
             std::fprintf(stderr, "the DATE converters and the C library disagree on %lld\n", (long long)t);
             return 1;
         }
+    for (size_t form = 0; form < std::size(kForms); ++form)
+        for (const DateText& text : Texts(form))
+            if (ParseOurs(text, kForms[form]) != ParseLibc(text, kForms[form])) {
+                std::fprintf(stderr, "ParseDateTime and the C library disagree on \"%s\"\n", text.chars);
+                return 1;
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -171,6 +258,11 @@
     std::printf("CPU per date: DateToString+TimeToString %.1f ns, gmtime_r+strftime x2 %.1f ns; ratio %.1f "
                 "(target >= 2)\n",
                 text, strftimeNs, strftimeNs / text);
+    for (size_t form = 0; form < std::size(kForms); ++form) {
+        const double parse = NsPerText(ParseOurs, form), strptimeNs = NsPerText(ParseLibc, form);
+        std::printf("CPU per date: ParseDateTime %.1f ns, strptime+timegm %.1f ns; ratio %.1f on \"%s\"\n",
+                    parse, strptimeNs, strptimeNs / parse, kForms[form]);
+    }
     const char* seconds = std::getenv("CLOCK_SECONDS");
     const int clockSeconds = seconds != nullptr ? std::atoi(seconds) : 10;
     if (clockSeconds > 0) ClockThreadCost(clockSeconds);
